Tidewell cannot say on the command line which version it is or which switches it takes. Typing "tidewell --version" or "tidewell --help" in a terminal starts the program as if nothing had been asked, and "/debug" can only be learned from the source. Please make "/version" print the program name with its version, and "/help" print a short usage text covering the switches and the environment variable for the program folder. Both should also work with two leading dashes, in any letter case, even while Tidewell is already running, and exit with 0 without opening a window.

At the moment `main` compares one argument with one word: when `argc` is greater than 1 and `argv[1]` equals "/debug" without regard to case, it calls `EnableLeakReport`. Any other argument fails that comparison and start-up simply goes on. Later the same `argc` and `argv` reach the `QApplication` constructor, which picks out the options Qt knows and leaves the rest alone. So a question typed on the command line is never answered, and the user gets the normal start instead.

That is awkward for two groups. Someone reporting a problem wants the version without clicking through the program, and a packaging script wants it without a display. Someone in a terminal wants to know what the program accepts, and today nothing tells them about "/debug" or about the variable that moves the program folder. The version text already exists: `GetFileVersionText` returns the compiled-in text when its path is empty. `ProgramFolderEnv` names the variable, "TIDEWELL_HOME". Only the command-line answer is missing.

The position of the answer matters more than its wording. It has to come first in `main`, ahead of the leak report and ahead of `TMutexCheck`, the single-instance guard. If it came after the guard, a user with Tidewell already open would ask for the version and get silence, because a second start ends without a word. If it came after `QApplication`, it would need a working display, which a script or a remote shell may not have. Being first also means that a question never takes the lock away from a real start happening at the same moment.

For matching, I use `HasSwitch` from the common library rather than another `strcasecmp` on `argv[1]`. Its one-argument form reads the running application's arguments and finds none without an application object, so it is useless this early. The form that takes a `QStringList` fits: it skips the program name, ignores case and demands that the whole argument matches. I therefore build the list from `argv` with `QString::fromLocal8Bit` and pass it in. The list is local to the helper, so it is freed before `EnableLeakReport` can run and cannot disturb the leak count.

Each question gets two spellings. The slash form follows "/debug", and the double-dash form is what people on this platform type first. A small helper, `HasInfoSwitch`, tries both, so the two spellings cannot drift apart between help and version. I do not extend "/debug" to "--debug". The main window has a debug mode of its own that probably looks for the slash form, and accepting the other spelling only here could enable half of a debug run.

Take "tidewell --version" as an example. Under the present lines, "--version" differs from "/debug", no branch is taken and the program goes on to start. Under the new lines `AnswerInfoSwitches` finds the switch, and if the compiled version text were 1.4.0, standard output would receive "Tidewell 1.4.0" and `main` would return 0. With "tidewell /HELP", the present lines start the program in the same way, while the new ones print the usage text and return 0.

There are a few combinations to settle. When both questions are asked, help wins, because it is tested first. With "/debug --version", the version is printed and no leak report is set up, which is right because there is no run to report on. "--versions" does not match, since only whole arguments count, and it falls through to the normal start as today. A lone "/debug" also finds no question, so it reaches its own comparison unchanged.

The name "Tidewell" would now be needed in two places, the application name given to Qt and the version line. I keep it in one constant, `ProgramTitle`, and build the `QString` with `fromLatin1`, which gives the same ASCII text as the present literal. The usage text writes the command in lower case as "tidewell", the name the desktop file already uses. The closing comment on the exit status mentions only a second start as the other case that returns 0, so it has to include the two questions as well.

Output goes through `std::printf` to standard output, and returning from `main` flushes it. I leave the exit status at 0 even if the write fails, because the program documents that it always ends with 0. One thing still has to be checked: that `GetFileVersionText` with an empty path needs no application object. Its description suggests so, since the text is compiled in.

A test should run the executable without a display and check four things for "/version", "--version" and "--VERSION": exit status 0, one line starting with "Tidewell ", no window, and the same result while another instance holds the lock. For help, it should look for "/debug", "/help", "/version" and "TIDEWELL_HOME" in the output, and check that giving both switches prints the usage text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -22,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The program's name as the desktop and the version line show it.
+constexpr char ProgramTitle[] = "Tidewell";
 
 // Folders and files open as local files; anything with a scheme as a URL.
 QUrl ShellUrl(const QString &File)
@@ -87,10 +91,63 @@
     });
 }
 
+// True when the arguments hold the switch Name as "/name" or "--name".
+bool HasInfoSwitch(const QString &Name, const QStringList &ArgumentsWithProgram)
+{
+    return HasSwitch(QStringLiteral("/") + Name, ArgumentsWithProgram)
+        || HasSwitch(QStringLiteral("--") + Name, ArgumentsWithProgram);
+}
+
+void PrintVersion()
+{
+    std::printf("%s %s\n", ProgramTitle, qPrintable(GetFileVersionText()));
+}
+
+void PrintUsage()
+{
+    std::printf("Usage: tidewell [switch]\n"
+                "\n"
+                "Switches:\n"
+                "  /debug      as the first argument: report memory still held at exit\n"
+                "  /help       print this text and exit\n"
+                "  /version    print the version and exit\n"
+                "\n"
+                "/help and /version may also be written --help and --version.\n"
+                "\n"
+                "Environment:\n"
+                "  %s    the folder of the settings and progress files\n"
+                "                   (default: the folder of the executable)\n",
+                ProgramFolderEnv);
+}
+
+// Answers "/help" and "/version" on the standard output; help wins when both
+// are given. False when neither is, and the program is to start.
+bool AnswerInfoSwitches(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    if (HasInfoSwitch(QStringLiteral("help"), arguments)) {
+        PrintUsage();
+        return true;
+    }
+    if (HasInfoSwitch(QStringLiteral("version"), arguments)) {
+        PrintVersion();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the single-instance guard and the application object: the answer
+    // needs no display and also comes while the program is running.
+    if (AnswerInfoSwitches(argc, argv))
+        return 0;
+
     // "/debug" as the first argument: report memory still held at exit.
     if (argc > 1 && strcasecmp(argv[1], "/debug") == 0)
         EnableLeakReport();
@@ -104,7 +161,7 @@
 
     {
         QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Tidewell"));
+        QApplication::setApplicationName(QString::fromLatin1(ProgramTitle));
         QGuiApplication::setDesktopFileName(QStringLiteral("tidewell"));
         QApplication::setWindowIcon(ApplicationIcon());
         SetShellOpenHandler(OpenWithDesktop);
@@ -130,6 +187,7 @@
             std::_Exit(0);
         }
     }
-    // The program always ends with 0, like a second start does.
+    // The program always ends with 0, like a second start, "/help" and
+    // "/version" do.
     return 0;
 }
